The code that reads one field line of the definitions file is a single long function in which the nybble run, the "when" condition and the list entries are all unpicked inline, so it is hard to follow and check. The list part also has a real fault: an entry is compared only with the field's largest value, so with mask 0x5 a named value 2 is accepted although those bits can never hold it. Refuse such entries with the existing "does not fit the field" message, and give these three parts their own places. Lines whose list values all fit must parse as before.

ParseSpriteField does too much in one body. After the kind is known, it takes the run apart at its dash. Inside the settings loop it takes a condition apart at its equals sign, and after the loop it runs a second loop over the semicolons of a list's values. Each of these three parts has its own small grammar and its own fault texts, and each sits between code that deals with something else. That makes it easy to miss that one of them applies a weaker rule than the rest of the file has available.

The weaker rule is in the list part. It computes largest as the mask moved down to bit 0 and refuses a number only when it is greater than largest. That is correct while the bits of the mask are adjacent, because then every number from 0 to largest can be stored. It is wrong when the mask has a gap, because some numbers below the maximum then need a bit that the field does not own.

Take the line "list,5,mask=0x5,values=0:None;2:Red;5:Both,name=Colour". The run is one nybble, so the mask 0x5 lies within it and is accepted. The present code gets largest as 5, finds that 0, 2 and 5 are not above it, and fills Values with all three names. Yet 2 is binary 10, and the mask owns only bits 0 and 2, so the field can never hold 2.

The consequence shows up later rather than at the faulty line. WriteSpriteField is declared to drop the bits beyond the mask, so writing 2 to this field stores 0, and reading it back gives 0, which the same list calls None. Somebody who picks Red would therefore probably see None afterwards with no explanation. The definitions file is the right place to report this, since the mistake is in the definition and not in what the user picks.

The file already has the exact test that is needed. FitsField moves the value up by the number of zero bits below the mask and requires that no bit lands outside the mask. The comment above its return statement even uses mask 0x5 and value 2 as the case to refuse. Its declaration also takes a SpriteField and an unsigned value, which is precisely what the list part has in hand once a number is parsed. So I use FitsField there instead of writing a second version of the rule.

I could replace only the comparison and leave everything where it is. That would cure the symptom, but the list loop would remain buried at the end of a long function. I prefer to move the three small grammars out at the same time: ParseRun for the run, ParseCondition for the condition and ParseListValues for the entries. ParseSpriteField then keeps the order of the steps and the rules between settings, while each helper answers for one piece of text.

Two return shapes suit the helpers. ParseCondition produces one self-contained value, so it returns a variant of SpriteFieldCondition and std::string, and the caller tests it with std::get_if as it already does for nybble numbers. ParseRun and ParseListValues set members of the field, so they take the field by reference and return an optional string that holds the fault. A fault can leave the field partly filled, but ParseSpriteField returns the fault at once and its local field goes no further.

The order of the steps matters for the list. A mask may come after the values in the line, which is why the loop only keeps the text of values for later. ParseListValues must therefore still be called after the loop, when field.Mask is final, and I state that requirement in its comment. If it were called inside the loop, it would test the entries against the mask of the whole run and let the wrong ones through again.

With the new lines, the example gives a fault. The entry 0:None passes, because 0 sets no bit. For 2:Red, FitsField finds that bit 1 is outside 0x5, and the result is the text "list value 2 does not fit the field". I keep that wording because it describes this case just as well as a number that is too large, and because anything that compares the text continues to match.

A mask without a gap gives the same answers as before. With mask=0x6 the largest value is 3. The number 3 moves up by one bit to 6, which lies wholly within the mask, so both versions accept it. The number 4 is above 3, so both versions refuse it with the same message. For adjacent bits the gap condition in FitsField is always met by a value up to the maximum, so only its maximum condition decides.

There is one secondary effect on entries that have two faults. The fit test comes before the tests for a missing name and for a repeated number, and I keep that order. Under mask 0x5, the entry "2:" is reported today as having no name, and in future it is reported as not fitting. Likewise "2:A;2:B" is reported today as named twice, and in future its first entry already fails. Such lines are refused either way, and the new message names the more basic mistake.

The other two helpers must not change any result. ParseRun still treats a lone number as both ends of the run, returns the fault of the first nybble before that of the last, and reports a run such as "6-5" as running backwards with the text as written. The check for a missing run stays in ParseSpriteField, because it also depends on how many items there are. ParseCondition still splits at the first equals sign of its text and refuses a wanted value above 0xF.

The callers need no change, because the signature and the result type of ParseSpriteField stay the same. What can change for them is that a definitions file with an impossible list entry now yields a fault where it used to yield a field. The sample ROM test expects the value read from a shown list field to be among its names, and a value that the mask cannot produce is never read, so dropping such names cannot break that expectation. It still has to be checked that no definitions file supplied with the program contains such an entry.

A test should pin down the line with mask 0x5 and value 2, with the exact fault text, and the same line with only 0, 1, 4 and 5 named, which must parse. It should also put the mask after the values, so that the late call stays protected. A shifted mask with a gap, such as 0xA, is worth a case too: there 1, 4 and 5 fit, while 2 and 3 do not. For the run and the condition, one good line and one line per fault text are enough to show that moving them keeps their behaviour.

@@ -96,6 +96,33 @@
     return *nybble;
 }
 
+// Sets the field's run of nybbles from "5" or "5-6". Returns the fault, or nothing.
+std::optional<std::string> ParseRun(std::string_view text, SpriteField& field) {
+    const std::size_t dash = text.find('-');
+    const auto first = NybbleNumber(text.substr(0, dash));
+    if (const auto* fault = std::get_if<std::string>(&first)) return *fault;
+    // A lone number such as "5" is a run of one nybble, so its end is its start.
+    const auto last = dash == std::string_view::npos ? first : NybbleNumber(text.substr(dash + 1));
+    if (const auto* fault = std::get_if<std::string>(&last)) return *fault;
+    field.FirstNybble = std::get<int>(first);
+    field.LastNybble = std::get<int>(last);
+    if (field.LastNybble < field.FirstNybble) return "the run " + std::string(text) + " runs backwards";
+    return std::nullopt;
+}
+
+// A condition written NYBBLE=VALUE, or the fault.
+std::variant<SpriteFieldCondition, std::string> ParseCondition(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "condition " + Quoted(text) + " is not NYBBLE=VALUE";
+    const auto nybble = NybbleNumber(text.substr(0, equals));
+    if (const auto* fault = std::get_if<std::string>(&nybble)) return *fault;
+    const std::optional<std::uint64_t> wanted = WholeNumber<std::uint64_t>(text.substr(equals + 1));
+    if (!wanted || *wanted > 0xF) {
+        return "condition value " + Quoted(Trimmed(text.substr(equals + 1))) + " is no nybble value";
+    }
+    return SpriteFieldCondition{std::get<int>(nybble), static_cast<std::uint8_t>(*wanted)};
+}
+
 // A decimal number, optionally negative: the whole text and nothing else.
 std::optional<std::int64_t> Decimal(std::string_view text) {
     // Unlike WholeNumber this trims nothing and knows no "0x": " 5" and "0x10" both give nothing.
@@ -112,6 +139,34 @@
     // 0x5 the maximum is 5, yet 2 lands on the unused middle bit and is refused.
     return field.Mask != 0 && value <= SpriteFieldMaximum(field) &&
            ((value << std::countr_zero(field.Mask)) & ~field.Mask) == 0;
+}
+
+// Fills the field's value names from "V:NAME;V:NAME...". Returns the fault, or nothing. The
+// field's mask must be final, since it decides which values fit.
+std::optional<std::string> ParseListValues(std::string_view text, SpriteField& field) {
+    while (true) {
+        // Every entry must be complete: a semicolon at the end leaves an empty last entry, which
+        // is refused as no number.
+        const std::size_t semicolon = text.find(';');
+        const std::string_view entry = Trimmed(text.substr(0, semicolon));
+        const std::size_t colon = entry.find(':');
+        const std::optional<std::uint64_t> number = WholeNumber<std::uint64_t>(entry.substr(0, colon));
+        if (!number) return "list entry " + Quoted(entry) + " is no number";
+        // A mask with gaps cannot hold every number up to its maximum.
+        if (!FitsField(field, *number)) {
+            return "list value " + std::to_string(*number) + " does not fit the field";
+        }
+        const std::string_view name =
+            colon == std::string_view::npos ? std::string_view() : Trimmed(entry.substr(colon + 1));
+        if (name.empty()) return "list value " + std::to_string(*number) + " has no name";
+        // `emplace` does not replace an existing key, so a repeated value is reported. Two values
+        // may share a name.
+        if (!field.Values.emplace(*number, std::string(name)).second) {
+            return "list value " + std::to_string(*number) + " is named twice";
+        }
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(semicolon + 1);
+    }
 }
 
 }  // namespace
@@ -246,17 +301,7 @@
         return "unknown kind " + Quoted(items[0]) + " (value, check or list)";
     }
     if (items.size() < 2 || items[1].empty()) return "the field names no nybbles";
-    const std::size_t dash = items[1].find('-');
-    const auto first = NybbleNumber(items[1].substr(0, dash));
-    if (const auto* fault = std::get_if<std::string>(&first)) return *fault;
-    // A lone number such as "5" is a run of one nybble, so its end is its start.
-    const auto last = dash == std::string_view::npos ? first : NybbleNumber(items[1].substr(dash + 1));
-    if (const auto* fault = std::get_if<std::string>(&last)) return *fault;
-    field.FirstNybble = std::get<int>(first);
-    field.LastNybble = std::get<int>(last);
-    if (field.LastNybble < field.FirstNybble) {
-        return "the run " + std::string(items[1]) + " runs backwards";
-    }
+    if (const auto fault = ParseRun(items[1], field)) return *fault;
     const std::uint64_t runMask = RunMask(field.LastNybble - field.FirstNybble + 1);
     // Without a mask setting the field uses the whole run: "5-6" gives 0xFF.
     field.Mask = runMask;
@@ -290,15 +335,9 @@
             // Only kept here, since a mask later in the line may still change which values fit.
             values = value;
         } else if (key == "when") {
-            const std::size_t is = value.find('=');
-            if (is == std::string_view::npos) return "condition " + Quoted(value) + " is not NYBBLE=VALUE";
-            const auto nybble = NybbleNumber(value.substr(0, is));
-            if (const auto* fault = std::get_if<std::string>(&nybble)) return *fault;
-            const std::optional<std::uint64_t> wanted = WholeNumber<std::uint64_t>(value.substr(is + 1));
-            if (!wanted || *wanted > 0xF) {
-                return "condition value " + Quoted(Trimmed(value.substr(is + 1))) + " is no nybble value";
-            }
-            field.Condition = SpriteFieldCondition{std::get<int>(nybble), static_cast<std::uint8_t>(*wanted)};
+            const auto condition = ParseCondition(value);
+            if (const auto* fault = std::get_if<std::string>(&condition)) return *fault;
+            field.Condition = std::get<SpriteFieldCondition>(condition);
         } else {
             return "unknown setting " + Quoted(Trimmed(item.substr(0, equals)));
         }
@@ -314,28 +353,7 @@
     if (field.Kind != SpriteFieldKind::Value && field.Offset != 0) return "only a value has an offset";
     if (field.Kind == SpriteFieldKind::List) {
         if (!values || values->empty()) return "a list needs values";
-        const std::uint64_t largest = field.Mask >> std::countr_zero(field.Mask);
-        std::string_view rest = *values;
-        while (true) {
-            // Every entry must be complete: a semicolon at the end leaves an empty last entry,
-            // which is refused as no number.
-            const std::size_t semicolon = rest.find(';');
-            const std::string_view entry = Trimmed(rest.substr(0, semicolon));
-            const std::size_t colon = entry.find(':');
-            const std::optional<std::uint64_t> number = WholeNumber<std::uint64_t>(entry.substr(0, colon));
-            if (!number) return "list entry " + Quoted(entry) + " is no number";
-            if (*number > largest) return "list value " + std::to_string(*number) + " does not fit the field";
-            const std::string_view name =
-                colon == std::string_view::npos ? std::string_view() : Trimmed(entry.substr(colon + 1));
-            if (name.empty()) return "list value " + std::to_string(*number) + " has no name";
-            // `emplace` does not replace an existing key, so a repeated value is reported. Two
-            // values may share a name.
-            if (!field.Values.emplace(*number, std::string(name)).second) {
-                return "list value " + std::to_string(*number) + " is named twice";
-            }
-            if (semicolon == std::string_view::npos) break;
-            rest.remove_prefix(semicolon + 1);
-        }
+        if (const auto fault = ParseListValues(*values, field)) return *fault;
     }
     // Line is still 0 here; this function is not given the line's number.
     return field;
